In a DrumKit, the clap, the open hat and the ride sound exactly the same in every style, and the closed hat differs only in the Soft kit. A jazz kit therefore gets the same ride and hats as a dance kit, although the style is meant to set the character of the whole kit. Give these four drums a character that suits each style, with longer tails ringing out properly where a style calls for them. The Pop kit must keep its present sound for all four, the Soft closed hat must stay as it is, and peak levels must not change.

The kit takes a Style, and the header describes that style as the character of the whole kit, with jazz brushes and ride and a punchy dance kit among the examples. Four of the most frequently struck drums barely honour this. clap, openHat and ride read nothing from the Hit except its random stream, and closedHat only asks whether the kit is soft. Choosing Jazz rather than Dance therefore leaves the hats, the ride and the clap unchanged.

The cause is that the figures are literals inside each recipe. openHat always high-passes its metal at 6500 Hz and lets it fall with a time constant of 0.28 s. ride always uses a wash of 0.7 s and a ping starting at 3100 Hz. clap always filters at 1150 Hz and gives its last burst a tail of 0.11 s. None of these figures can vary, although hit.style is already available to every recipe.

The kick shows how to solve this. It has a table with one row per style and picks its row by indexing with static_cast<int>(hit.style). I follow the same pattern with HatShape, ClapShape and RideShape, in the same order as the kick's rows. Someone tuning the dance kit then finds its figures in a labelled row rather than in a chain of conditionals.

The alternative is to extend the closed hat's present form, a ternary on hit.soft(). That works for one figure and one exceptional style. With six styles and four to six figures per drum, it would bury the character of a kit in nested conditions, and comparing two styles would mean evaluating each expression by hand.

The two hats share one table because they represent the same instrument, closed and open. One scale and one cutoff describe the metal, while separate time constants describe how long it rings in each position. The open hat's metal cutoff sits 500 Hz below the closed one, and its noise cutoff 500 Hz above. With the Pop cutoff of 7000 this gives 6500 and 7500, exactly the literals openHat uses now. The closed hat's noise sits 1000 Hz above its cutoff, which gives the present 8000.

Pop is the reference row. Every figure in it equals the literal it replaces, and the clap's spread is 1.0, so multiplying the burst times by it leaves them exactly as they are. The Soft closed hat also has to stay as it is, since it already has its own time constant of 0.025 s. Its row therefore keeps scale 1.0, cutoff 7000 and noise level 0.4, and only the Soft open hat becomes shorter.

Buffer length needs care. Today each recipe allocates a fixed duration: 0.25 s for the closed hat, 1.8 s for the open hat, 5.0 s for the ride and 0.6 s for the clap. With a longer time constant, a fixed buffer would cut the sound off while it is still audible. An Orchestral ride with a wash of 1.2 s would be about 1.5 % above silence at 5 s, compared with about 0.08 % for the present 0.7 s wash.

I therefore add blankFor, which allocates five time constants but never less than the duration used today. Five constants leave about 0.7 % of the level. The factor has to be chosen with Pop in mind: six constants of the clap's 0.11 s would give 0.66 s, which is more than the present 0.6 s and would lengthen the Pop sample. Five give 0.55 s, so the minimum wins, and the same holds for the other Pop rows and for the Soft closed hat.

As an example, take the open hat in a Jazz kit. Today its metal envelope at 0.5 s is exp(-0.5 / 0.28), about 0.17, and the buffer holds 79380 samples at 44100 Hz. With the Jazz time constant of 0.4 s, the envelope at the same moment is about 0.29, and the buffer grows to 2.0 s, or 88200 samples. The metal also becomes darker, because the cutoff moves from 6500 to 5500 Hz and the scale drops to 0.9. The same hit in a Pop kit still gets 0.28 s, 6500 Hz and 79380 samples.

The clap shows the other kind of change. In a Cinematic kit, spread 1.5 moves the last burst from 31 ms to 46.5 ms, which suggests a larger group of hands. At 0.1 s the tail's envelope is about 0.53 today. With a tail of 0.22 s starting at 46.5 ms it becomes about 0.78. The decay of 0.0045 s on the three short bursts stays fixed, because each is still a single pair of hands meeting.

For the ride, the balance between ping and wash matters most. Jazz raises the ping level to 1.6 and lowers its base to 2700 Hz so that the stick is heard clearly, while the big kits favour a long wash. Even the highest ping partial, 2.09 times Dance's 3400 Hz, is about 7100 Hz, well below half the sample rate. The short stick noise at 9000 Hz stays the same in each style.

Levels need no compensation. Each of the four recipes still ends with the same normalise call, with targets of 0.85, 0.55, 0.5 and 0.45, so a louder ping or more noise changes the balance within the sample and not its peak. The order of layers and the source of noise also stay the same, so the Pop sound still draws its random values in the same sequence.

A caller will notice that claps, open hats and rides in the non-Pop styles sound different, as do closed hats outside Pop and Soft, and that some of them ring longer. Assets rendered with those kits will therefore change when they are next generated. play only passes the sample's own size to addBlock, which handles frames beyond the end of a buffer by wrapping or dropping them, so the extra length needs nothing from callers. Two comments also have to change, because they state the clap's burst times and the ride's 3100 Hz as if they were universal.

A test can work through play alone. Rendering the same drum with the same velocity in a Pop and a Jazz kit should give different buffers for all four drums. A Jazz open hat should leave non-zero samples between 1.8 s and 2.0 s in a sufficiently long non-looping buffer, where today there is only silence. Pop output for the four drums, and Soft output for the closed hat, should match a rendering taken before the change, and the peak for a given drum should be the same in every style within float rounding.

@@ -23,6 +23,12 @@
 
 std::vector<float> blank(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+
+// Silence for a sound that dies away with the given time constant: five of them, after which about
+// 0.7 % of the level is left, but never less than `least` seconds.
+std::vector<float> blankFor(double least, double decay) {
+    return blank(std::max(least, decay * 5.0));
 }
 
 double at(std::size_t i) {
@@ -175,6 +181,52 @@
     {85, 42, 0.08, 0.8, 0.15},    // Orchestral
 };
 
+// The closed and open hat per style, in the order of DrumKit::Style.
+struct HatShape {
+    // Scale multiplies the metal's frequencies and cutoff is the closed hat's high-pass in Hz; the
+    // open hat sits a little lower. Closed and open are the metal's time constants in seconds, hiss
+    // is that of the open hat's noise, and noise is the level of the noise in both.
+    double scale, cutoff, closed, open, hiss, noise;
+};
+constexpr HatShape kHatShapes[] = {
+    {1.0, 7000, 0.025, 0.18, 0.15, 0.4},  // Soft
+    {1.0, 7000, 0.04, 0.28, 0.22, 0.4},   // Pop
+    {0.9, 6000, 0.05, 0.4, 0.3, 0.25},    // Jazz
+    {1.1, 8000, 0.03, 0.22, 0.18, 0.6},   // Dance
+    {0.85, 5500, 0.06, 0.45, 0.35, 0.4},  // Cinematic
+    {0.85, 5000, 0.06, 0.5, 0.4, 0.3},    // Orchestral
+};
+
+// The clap per style, in the order of DrumKit::Style.
+struct ClapShape {
+    // The band-pass has its centre in Hz and its q. Spread stretches the times between the hands,
+    // and tail is the time constant of the last burst in seconds.
+    double hz, q, spread, tail;
+};
+constexpr ClapShape kClapShapes[] = {
+    {1300, 1.2, 0.8, 0.06},  // Soft
+    {1150, 1.6, 1.0, 0.11},  // Pop
+    {1250, 1.4, 1.0, 0.07},  // Jazz
+    {1050, 1.8, 1.1, 0.15},  // Dance
+    {900, 1.2, 1.5, 0.22},   // Cinematic
+    {950, 1.2, 1.4, 0.18},   // Orchestral
+};
+
+// The ride per style, in the order of DrumKit::Style.
+struct RideShape {
+    // Cutoff is the wash's high-pass in Hz and wash its time constant in seconds; ping is the
+    // stick's lowest partial in Hz and level its strength.
+    double cutoff, wash, ping, level;
+};
+constexpr RideShape kRideShapes[] = {
+    {4500, 0.5, 3100, 0.8},  // Soft
+    {4500, 0.7, 3100, 1.0},  // Pop
+    {3800, 0.9, 2700, 1.6},  // Jazz
+    {5200, 0.5, 3400, 1.2},  // Dance
+    {3600, 1.1, 2600, 0.8},  // Cinematic
+    {3400, 1.2, 2500, 0.6},  // Orchestral
+};
+
 std::vector<float> kick(const Hit& hit) {
     const KickShape& k = kKickShapes[static_cast<int>(hit.style)];
     // Six time constants leave the sweep at about 0.25 % of its starting level, so little is lost
@@ -206,16 +258,21 @@
 }
 
 std::vector<float> clap(const Hit& hit) {
-    std::vector<float> s = blank(0.6);
-    Svf f(Svf::Mode::Band, 1150, 1.6, kRate);
+    const ClapShape& c = kClapShapes[static_cast<int>(hit.style)];
+    std::vector<float> s = blankFor(0.6, c.tail);
+    Svf f(Svf::Mode::Band, c.hz, c.q, kRate);
+    const double last = 0.031 * c.spread;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = at(i);
         double env = 0.0;
-        // Three bursts, 0, 11 and 21 ms in, each die within a few milliseconds and imitate hands
-        // landing slightly apart; a fourth at 31 ms carries the longer tail. One noise stream runs
-        // through them all, and the envelope shapes it after the filter.
-        for (double b : {0.0, 0.011, 0.021}) env += t >= b ? std::exp(-(t - b) / 0.0045) : 0.0;
-        if (t >= 0.031) env += std::exp(-(t - 0.031) / 0.11);
+        // Three bursts, 0, 11 and 21 ms in at a spread of 1, each die within a few milliseconds
+        // and imitate hands landing slightly apart; a fourth, at 31 ms, carries the longer tail.
+        // One noise stream runs through them all, and the envelope shapes it after the filter.
+        for (double b : {0.0, 0.011, 0.021}) {
+            const double start = b * c.spread;
+            env += t >= start ? std::exp(-(t - start) / 0.0045) : 0.0;
+        }
+        if (t >= last) env += std::exp(-(t - last) / c.tail);
         s[i] = static_cast<float>(env * f.process(hit.rng.bipolar()));
     }
     normalise(s, 0.85);
@@ -232,27 +289,32 @@
 }
 
 std::vector<float> closedHat(const Hit& hit) {
-    std::vector<float> s = blank(0.25);
-    addMetal(s, 1.0, 7000, 0.0, hit.soft() ? 0.025 : 0.04, 1.0);
-    addNoise(s, hit.rng, Svf::Mode::High, 8000, 0.7, 0.0, 0.03, 0.4);
+    const HatShape& h = kHatShapes[static_cast<int>(hit.style)];
+    std::vector<float> s = blankFor(0.25, h.closed);
+    addMetal(s, h.scale, h.cutoff, 0.0, h.closed, 1.0);
+    addNoise(s, hit.rng, Svf::Mode::High, h.cutoff + 1000, 0.7, 0.0, 0.03, h.noise);
     normalise(s, 0.55);
     return s;
 }
 
 std::vector<float> openHat(const Hit& hit) {
-    std::vector<float> s = blank(1.8);
-    addMetal(s, 1.0, 6500, 0.0, 0.28, 1.0);
-    addNoise(s, hit.rng, Svf::Mode::High, 7500, 0.7, 0.0, 0.22, 0.4);
+    const HatShape& h = kHatShapes[static_cast<int>(hit.style)];
+    std::vector<float> s = blankFor(1.8, h.open);
+    addMetal(s, h.scale, h.cutoff - 500, 0.0, h.open, 1.0);
+    addNoise(s, hit.rng, Svf::Mode::High, h.cutoff + 500, 0.7, 0.0, h.hiss, h.noise);
     normalise(s, 0.5);
     return s;
 }
 
 std::vector<float> ride(const Hit& hit) {
     std::vector<float> s = blank(5.0);
-    addMetal(s, 1.45, 4500, 0.0, 0.7, 0.8);
-    // Quiet fixed partials from 3100 Hz up give the stick's ping a pitch above the longer-lasting
-    // wash.
-    addPartials(s, 3100, {{1.0, 0.15}, {1.47, 0.08}, {2.09, 0.05}}, 0.35, 1.0);
+    const RideShape& r = kRideShapes[static_cast<int>(hit.style)];
+    // The style's wash may ring longer than the usual five seconds allow.
+    s = blankFor(5.0, r.wash);
+    addMetal(s, 1.45, r.cutoff, 0.0, r.wash, 0.8);
+    // Quiet partials from the style's ping frequency up give the stick a pitch above the
+    // longer-lasting wash.
+    addPartials(s, r.ping, {{1.0, 0.15}, {1.47, 0.08}, {2.09, 0.05}}, 0.35, r.level);
     addNoise(s, hit.rng, Svf::Mode::Band, 9000, 1.0, 0.0, 0.05, 0.25);
     normalise(s, 0.45);
     return s;
